Waiting for a grid slot goes by browser name alone. A free Windows chrome slot therefore ends the wait for a session that asks for chrome on Linux, and so does a slot of the wrong browser version. A slot also counts as free on a node that already runs its maxSessions. The session is then requested too early, and grid_wait is not used as intended. Count a slot only when it suits the requested browser, version and operating system, and call it free only when its node has room. If no slot suits, request the session at once, as happens today for a missing browser. Slots and nodes that leave these details out count as before.

The wait before a remote session rests on one question put to the hub: how many slots could run this session, and how many of them are free now. `hub_slots` answers it from GET /status, and `wait_for_slot` acts on the two counts. If `free` is above zero the wait ends at once, and if `all` is zero there is no wait and no retry. The quality of the wait therefore depends entirely on which slots are counted.

At present the loop over the nodes compares one thing, the `browserName` in the slot's stereotype, with the `browser` text taken from `options.capabilities`. The same capabilities can also carry `browserVersion` and `platformName`, and a stereotype can carry both as well, but neither is read. A slot on the wrong operating system is thus treated as a slot this session can use.

Take a grid with two nodes that are up. One has an empty chrome slot with `platformName` "Windows 11", the other has a chrome slot with `platformName` "linux" that holds a session. A session asks for chrome on "linux". Today the loop gives `all` 2 and `free` 1, so `wait_for_slot` returns true immediately and the session is requested while its only usable slot is taken. With the platform compared, the counts are `all` 1 and `free` 0, and the poll continues until the Linux slot is released or the deadline passes.

The second fault is in how `free` is counted. A slot counts as free when its node is up and the slot has no session. A grid node can also report `maxSessions`, which limits the sessions on the whole node, whatever the browser. Take a node with `maxSessions` 2, two chrome slots that each hold a session, and one empty firefox slot. A firefox request sees `all` 1 and `free` 1 today, although the node takes nothing more. It should see `all` 1 and `free` 0.

Both faults have the same effect, a wait that ends too early, so I treat them as one change to the counting. I replace the `browser` string with a small `SlotRequest` that holds browser, version and platform, and pass it through `wait_for_slot` and `hub_slots`. Three separate string parameters would work, but they are easy to swap at a call, and there are two calls of each function to keep in step.

An alternative is to ignore /status and rely on the retry after a refusal. That would leave the early request in place, and a grid may hold such a request in its own queue for some time before it refuses. The status reply already contains what is needed, so reading more of it costs no additional request.

The main danger lies in being stricter than the hub. If my comparison rejects a slot that the hub would accept, `all` can fall to zero, and the session then loses its wait and its retries. That is worse than the present behaviour. Wherever the texts leave doubt, I count the slot as suitable and leave the decision to the hub.

For versions, this means comparing whole dotted parts as far as both texts go. "120" agrees with "120.0.1", while "12" does not agree with "120.0.1", because the character after the shared prefix is "0" and not a dot. The comparison works in both directions, so a request for "120.0" agrees with a slot that says only "120". A text that does not start with a digit, such as "stable" or an empty one, agrees with anything, since only the hub knows which release it means.

For platforms, spelling is the difficulty: "Windows 11", "WIN10" and "windows" all name the same system. I reduce each name to a family by its prefix, ignoring case, and reject a slot only when both families are known and differ. "ANY", an empty text and an unfamiliar name have no family and agree with everything. I deliberately do not separate releases, so a "Windows 10" request still counts a "Windows 11" slot. The need described here is the operating system, and parsing release names would add many more ways to reject a slot wrongly.

The browser comparison keeps its present rules. It still ignores case, a slot without a `browserName` still counts for any browser, and a request without a browser still accepts every browser. A slot that is not a dict still adds to `all` and never to `free`. A stereotype without a version or platform places no limit on that property, so a grid that reports only browser names is counted as before as long as its nodes have room for all their empty slots.

For the node limit, sessions have to be counted before the suitability test, because a chrome session uses up room that a firefox request needs. After the slots of a node are counted, `free` is capped by the room left. Six empty suitable slots on a node with `maxSessions` 4 and one session elsewhere on it give `free` 3. If the node runs more sessions than its limit, the room is zero and not negative, so it cannot reduce what another node contributes. A missing value, one that is not an integer, or one too large for a `long` means no cap.

I leave `all` uncapped on purpose. It says whether the grid has a suitable slot at all, and a full node still has one that is worth waiting for. When nothing suits, for example a request for macOS on a grid with only Linux slots, `all` is now 0 and the session is requested without a wait. Today that request would wait whenever the chrome slots were all busy, although none of them could serve it. Any log text built from these counts probably shifts with them.

In `open_remote_session` the request is read from the options only for a browser hub, as the browser name is today. An Appium server gets an empty request, and the `!hub.app` test still keeps it from asking for slots. The poll inside `wait_for_slot` and the wait after a refusal must use the same request as the first call. Otherwise a later look at the grid could again accept the wrong slot.

Tests should serve fixed /status replies and check when POST /session arrives. The two grids above are the central cases: each should wait while the suitable slot or the node is occupied, and go ahead once it is released. Further cases should cover "120" against "120.0.1" and against "12", a "stable" request, differing platform spellings, a stereotype with only `browserName`, a node without `maxSessions`, and a grid where nothing suits, which should be asked for the session without delay.

@@ -2,8 +2,9 @@
  * Opens remote WebDriver sessions on a browser hub or an Appium server described by a Hub, which
  * hub_of builds by splitting the user and password out of the address. open_remote_session first
  * checks lumox_ui.max_sessions against a process-wide list of open sessions. For a browser hub
- * with time left under lumox_ui.grid_wait, it then polls GET /status until a grid slot for the
- * requested browser is free, and calls open_session_once, retrying while the grid refuses for want
+ * with time left under lumox_ui.grid_wait, it then polls GET /status until a grid slot fitting the
+ * requested browser, version and platform is free on a node with room for one more session, and
+ * calls open_session_once, retrying while the grid refuses for want
  * of a slot. Failures become RuntimeErrors whose messages pass through without_hub_password, and
  * forget_remote_session drops a quit session from the list.
  */
@@ -14,7 +15,11 @@
 #include "native/common/errors.hpp"
 #include "native/common/pylog.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lumox::webdriver {
 namespace {
@@ -114,19 +119,151 @@
     }
 }
 
-// Counts of the slots matching one browser: all of them, and those free to take a session now.
+// What a session asks of the grid slot that runs it; an empty field asks for nothing.
+struct SlotRequest {
+    std::string browser;
+    std::string version;
+    std::string platform;
+};
+
+// The text a dict holds under `name`, or "" when the key is missing or None.
+std::string text_or_empty(py::handle dict, const char *name) {
+    py::object value = dict.attr("get")(name);
+    return value.is_none() ? std::string() : to_str(value);
+}
+
+// Reads browserName, browserVersion and platformName from options.capabilities. Options without
+// such a dict ask for nothing, so every slot counts for them.
+SlotRequest slot_request_of(const py::object &options) {
+    SlotRequest wanted;
+    py::object capabilities = py::getattr(options, "capabilities", py::none());
+    if (PyDict_Check(capabilities.ptr())) {
+        if (capabilities.contains("browserName")) {
+            wanted.browser = to_str(capabilities["browserName"]);
+        }
+        wanted.version = text_or_empty(capabilities, "browserVersion");
+        wanted.platform = text_or_empty(capabilities, "platformName");
+    }
+    return wanted;
+}
+
+// Whether two versions agree as far as both go, compared by whole parts: "120" agrees with
+// "120.0.1", "12" does not. A text that does not start with a digit ("stable", "") agrees with
+// any version, since only the hub knows which one it means.
+bool versions_agree(std::string_view wanted, std::string_view told) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (wanted.find_first_of(kDigits) != 0 || told.find_first_of(kDigits) != 0) {
+        return true;
+    }
+    const std::size_t shared = std::min(wanted.size(), told.size());
+    const std::string_view longer = wanted.size() > told.size() ? wanted : told;
+    return wanted.substr(0, shared) == told.substr(0, shared) &&
+           (longer.size() == shared || longer[shared] == '.');
+}
+
+// The operating system a platformName names, whatever its release or spelling ("Windows 11",
+// "WIN10"); "" for a name of no known one, "ANY" included.
+std::string_view platform_family(std::string_view platform) {
+    static constexpr std::pair<std::string_view, std::string_view> kFamilies[] = {
+        {"win", "windows"}, {"mac", "mac"},         {"os x", "mac"},
+        {"linux", "linux"}, {"android", "android"}, {"ios", "ios"},
+    };
+    for (const auto &[prefix, family] : kFamilies) {
+        if (core::equals_ignoring_case(platform.substr(0, prefix.size()), prefix)) {
+            return family;
+        }
+    }
+    return {};
+}
+
+// Two known operating systems have to be the same. An unknown one agrees with any, as the hub
+// may know a name that is not listed here.
+bool platforms_agree(std::string_view wanted, std::string_view told) {
+    const std::string_view wanted_family = platform_family(wanted);
+    const std::string_view told_family = platform_family(told);
+    return wanted_family.empty() || told_family.empty() || wanted_family == told_family;
+}
+
+// Whether a slot can run the session, by its stereotype. What the stereotype leaves out is no
+// limit, and a slot without a stereotype dict fits any request.
+bool slot_fits(py::handle slot, const SlotRequest &wanted) {
+    if (!PyDict_Check(slot.ptr())) {
+        return true;
+    }
+    py::object stereotype = slot.attr("get")("stereotype");
+    if (!PyDict_Check(stereotype.ptr())) {
+        return true;
+    }
+    py::object name = stereotype.attr("get")("browserName");
+    if (!wanted.browser.empty() && !name.is_none() &&
+        !core::equals_ignoring_case(to_str(name), wanted.browser)) {
+        return false; // a slot of another browser
+    }
+    return versions_agree(wanted.version, text_or_empty(stereotype, "browserVersion")) &&
+           platforms_agree(wanted.platform, text_or_empty(stereotype, "platformName"));
+}
+
+// Counts of the slots that fit one request: all of them, and those free to take a session now.
 struct Slots {
     long free = 0;
     long all = 0;
 };
 
-// The slots of a Selenium Grid 4 hub for `browser` as its /status tells them (a slot of
-// that browser without a session on a node that is up is free); nothing from a hub that
+// How many more sessions a node takes while `busy` are running: its maxSessions caps all its
+// slots together, whatever their browsers. A node that tells no such number has no cap.
+long node_room(py::handle node, long busy) {
+    constexpr long kNoCap = std::numeric_limits<long>::max();
+    py::object cap = node.attr("get")("maxSessions");
+    if (!PyLong_CheckExact(cap.ptr())) {
+        return kNoCap;
+    }
+    int overflow = 0;
+    const long most = PyLong_AsLongAndOverflow(cap.ptr(), &overflow);
+    return overflow != 0 ? kNoCap : std::max(most, busy) - busy;
+}
+
+// The slots of one node that fit `wanted`; none from a node that is not a dict or whose "slots"
+// is not a list.
+Slots node_slots(py::handle node, const SlotRequest &wanted) {
+    Slots slots;
+    if (!PyDict_Check(node.ptr())) {
+        return slots;
+    }
+    // A node without "availability" counts as up.
+    const bool up = to_str(node.attr("get")("availability", "UP")) == "UP";
+    py::object told = node.attr("get")("slots", py::list());
+    if (!PyList_Check(told.ptr())) {
+        return slots;
+    }
+    long busy = 0;
+    for (py::handle slot : told) {
+        const bool is_dict = PyDict_Check(slot.ptr());
+        const bool empty = is_dict && py::object(slot.attr("get")("session")).is_none();
+        // Sessions of every browser use up the node's room, so they count before the fit is asked.
+        if (is_dict && !empty) {
+            ++busy;
+        }
+        if (!slot_fits(slot, wanted)) {
+            continue;
+        }
+        // A slot that is not a dict counts in all but is never free.
+        ++slots.all;
+        if (up && empty) {
+            ++slots.free;
+        }
+    }
+    // Example: an UP node with maxSessions 2, two chrome slots holding a session each and one
+    // empty firefox slot gives a firefox request all 1, free 0.
+    slots.free = std::min(slots.free, node_room(node, busy));
+    return slots;
+}
+
+// The slots of a Selenium Grid 4 hub that fit `wanted` as its /status tells them (a fitting
+// slot without a session is free on a node that is up and has room); nothing from a hub that
 // tells no slots (a single driver, an Appium server), or does not answer.
-std::optional<Slots> hub_slots(const Hub &hub, const std::string &browser) {
+std::optional<Slots> hub_slots(const Hub &hub, const SlotRequest &wanted) {
     // Any Exception while fetching or parsing the JSON gives nullopt, as does a reply without a
-    // dict "value" holding a list "nodes". Non-dict nodes and nodes whose "slots" is not a list
-    // are skipped.
+    // dict "value" holding a list "nodes".
     py::object status;
     try {
         py::object answer =
@@ -150,36 +287,9 @@
     }
     Slots slots;
     for (py::handle node : nodes) {
-        if (!PyDict_Check(node.ptr())) {
-            continue;
-        }
-        // A node without "availability" counts as up.
-        const bool up = to_str(node.attr("get")("availability", "UP")) == "UP";
-        py::object node_slots = node.attr("get")("slots", py::list());
-        if (!PyList_Check(node_slots.ptr())) {
-            continue;
-        }
-        for (py::handle slot : node_slots) {
-            // With no browser given, or a slot without a browserName, the slot counts for any
-            // browser.
-            if (!browser.empty() && PyDict_Check(slot.ptr())) {
-                py::object stereotype = slot.attr("get")("stereotype");
-                py::object name = PyDict_Check(stereotype.ptr())
-                                      ? stereotype.attr("get")("browserName")
-                                      : py::object(py::none());
-                if (!name.is_none() && !core::equals_ignoring_case(to_str(name), browser)) {
-                    continue; // a slot of another browser
-                }
-            }
-            // Example: an UP node with two chrome slots, one holding a session, and a DOWN node
-            // with one empty chrome slot give all 3, free 1. A slot that is not a dict counts in
-            // all but is never free.
-            ++slots.all;
-            if (up && PyDict_Check(slot.ptr()) &&
-                py::object(slot.attr("get")("session")).is_none()) {
-                ++slots.free;
-            }
-        }
+        const Slots told = node_slots(node, wanted);
+        slots.free += told.free;
+        slots.all += told.all;
     }
     return slots;
 }
@@ -187,12 +297,12 @@
 // Python's clock, so that every deadline and elapsed time here is measured on the same scale.
 double monotonic() { return py::module_::import("time").attr("monotonic")().cast<double>(); }
 
-// Waits, up to `deadline`, for the hub to tell a free slot; whether it tells slots at all
-// (a grid).
-bool wait_for_slot(const Hub &hub, double deadline, const std::string &browser) {
-    // False, with no wait, when the hub tells no slots or none of them match the browser; the
+// Waits, up to `deadline`, for the hub to tell a free slot that fits `wanted`; whether it tells
+// any fitting slot at all (a grid that can run the session).
+bool wait_for_slot(const Hub &hub, double deadline, const SlotRequest &wanted) {
+    // False, with no wait, when the hub tells no slots or none of them fit the request; the
     // caller then neither waits nor retries. True at once when a slot is free already.
-    std::optional<Slots> slots = hub_slots(hub, browser);
+    std::optional<Slots> slots = hub_slots(hub, wanted);
     if (!slots || slots->all == 0) {
         return false;
     }
@@ -208,7 +318,7 @@
     // checked before each sleep, so the wait can overrun it by up to one wait_poll.
     while (slots && slots->free == 0 && monotonic() < deadline) {
         py::module_::import("time").attr("sleep")(ui_setting("wait_poll"));
-        slots = hub_slots(hub, browser);
+        slots = hub_slots(hub, wanted);
     }
     char waited[32];
     std::snprintf(waited, sizeof waited, "%.1f", monotonic() - started);
@@ -309,17 +419,10 @@
     const double deadline = monotonic() + py::float_(ui_setting("grid_wait")).cast<double>();
     // Only a grid's refusal may be for want of a slot: an Appium server or a single driver
     // refuses for what the session asked, which no wait mends.
-    std::string browser;
-    if (!hub.app) {
-        // The browserName of options.capabilities narrows slot counting to that browser; without
-        // one, every slot counts.
-        py::object capabilities = py::getattr(options, "capabilities", py::none());
-        if (PyDict_Check(capabilities.ptr()) && capabilities.contains("browserName")) {
-            browser = to_str(capabilities["browserName"]);
-        }
-    }
+    // So the request of an Appium session stays empty: no slots are counted for it.
+    const SlotRequest wanted = hub.app ? SlotRequest{} : slot_request_of(options);
     // Short-circuits, so /status is asked only of a browser hub with time left.
-    const bool grid = !hub.app && deadline > monotonic() && wait_for_slot(hub, deadline, browser);
+    const bool grid = !hub.app && deadline > monotonic() && wait_for_slot(hub, deadline, wanted);
     py::object refused =
         py::module_::import("selenium.common.exceptions").attr("SessionNotCreatedException");
     while (true) {
@@ -338,7 +441,7 @@
                       "); trying again when a slot is free");
             py::module_::import("time").attr("sleep")(ui_setting("wait_poll"));
             // Its result is ignored: the next POST is tried whether or not a slot came free.
-            wait_for_slot(hub, deadline, browser);
+            wait_for_slot(hub, deadline, wanted);
         }
     }
 }
